The random-text parser test discards whatever the parser showed, so a refusal that never reaches the user, or an accepted text that still raises a warning, would pass. For every random text, the test should also hold the parser to one box and one beep on refusal, and neither on acceptance.

The random test queues one answer for a possible box, calls ParseText, and then calls Reset, which forgets the logged messages and beeps. After that it looks only at result and, when result is 1, at the tables. The opening comment says that a refusal means one warning box and one beep, but that is attributed to the table of cases. For random texts, nothing compares the verdict with what the user was shown.

One direction is already partly covered. The headless desktop throws on a box with no answer queued, so a second box in a round would fail the test today. A missing box, a missing or doubled beep, or a single box on an accepted text goes unnoticed. Take the text "A = B", which has no electron transfer and is refused. The present lines are satisfied by result 0, even if no box appeared. The new lines require a box count of 1 and a beep count of 1, so a silent refusal fails with 0 against 1. For "A + e = B", which is accepted, both counts must be 0, whereas a stray warning passes today because its answer is waiting in the queue.

I use WithMessages with one answer, since it queues the answer and counts the boxes shown during the call. Its count is a copy, so it survives the Reset. Beeps are not part of what it returns, so I read their number from TestUi before the Reset. I keep the Reset ahead of the assertions: an accepted text leaves its answer unused, and the next round needs an empty log for the beep count to be right. Starting result at -1 means a parse that never ran cannot pass for a refusal. I don't compare message texts here, because predicting the right one for a random text would amount to writing a second parser.

Both counts are asserted with the text attached, so a failure names the input, and the existing check on result still comes first. The expectation rests on the parser's declared contract, which is 1 when the whole text is accepted and 0 after a numbered message, with a default beep before each edit error. The table checks stay as they are. The opening comment says this test checks only the result and the table limits, which would no longer be true, so it has to mention the box and the beep as well.

@@ -2,8 +2,9 @@
  * Feeds mechanism texts to the parser of CSimDlg and checks the verdict, the message shown and the
  * tables left behind. One table of cases covers acceptance and refusal, where a refusal means one
  * warning box and one beep. Another gives the reaction row expected for each accepted form of a
- * line. A last test parses random texts and checks only that the result is 0 or 1 and that the
- * tables of an accepted text stay within their limits.
+ * line. A last test parses random texts and checks only that the result is 0 or 1, that a refusal
+ * shows one box with one beep and an accepted text neither, and that the tables of an accepted
+ * text stay within their limits.
  */
 #include <gtest/gtest.h>
 
@@ -216,12 +217,17 @@
         }
         CSimDlg dialog;
         // Whether a text will be refused is not known beforehand, so an answer for the box is
-        // queued each time. The Reset after the parse keeps one round's messages from piling up
-        // into the next.
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        const int result = ParseText(dialog, text);
+        // queued each time. The Reset after the parse drops an unused answer and keeps one round's
+        // messages and beeps from piling up into the next, so both are counted before it.
+        int result = -1;
+        const ShownMessages shown = WithMessages(1, [&] { result = ParseText(dialog, text); });
+        const std::size_t beeps = TestUi().Beeps().size();
         TestUi().Reset();
         ASSERT_TRUE(result == 0 || result == 1) << text;
+        // A refusal must reach the user, and an accepted text must pass in silence.
+        const std::size_t expected = result == 0 ? 1u : 0u;
+        ASSERT_EQ(shown.count, expected) << text;
+        ASSERT_EQ(beeps, expected) << text;
         if (result == 1) {
             ASSERT_GE(dialog.m_lineCount, 1);
             ASSERT_LE(dialog.m_lineCount, kSimMaxLines);
